A ring of easy pellets can't finish its part of the older Bramkin lesson. The pellets stay where they are laid, so a held soul is never touched. Each pellet also asks for the "Don't move a muscle" speech, and each one that does reach the soul hurts and speaks separately.

Easy pellets should act as one volley: one warning, then resting pellets close in on the soul together, then one hit that clears the rest and leads to one closing speech. The warning must not follow a hit. A pellet that already moves should keep its motion.

An `obj_easypellet` holds the soul when it is created, by setting `soul->moving` to 0, and sets `alarm[0]` to 30. When that alarm fires, it calls `tutorial_enemy_speaks(kFrozen)`. On contact it raises user event 0 on the soul, hides itself and sets `alarm[1]` to 10, and that second alarm leads to `kTouched`. This sequence is written for a single pellet that something else has set in motion.

The same type is also used for rings. `obj_rotategen` lays a number of bullets on a polygon and picks their kind from `global.bulletvariable[2]`, and one of those kinds is the easy pellet. In a ring, every assumption of the single-pellet sequence fails. Creating the pellet gives it no speed, so it rests at its corner of the polygon while the soul is held still.

This leaves the lesson with no way forward. Only a contact leads to `kTouched` and to the call `set_slot_attacks(kAtkBramkinGetback)`. If neither the pellet nor the soul moves, that contact doesn't happen, and the enemy's line "Just watch it come" announces something that never comes.

The second fault is repetition. Take six pellets with side 40, laid around the soul. The radius is 40 / (2 x 0.5) = 40. All six set `alarm[0]` to 30 at the same moment, so all six call `tutorial_enemy_speaks(kFrozen)` in the same alarm pass. If I only added motion, all six could also reach the soul in one step, and each would hurt it and schedule its own `kTouched`.

The third fault concerns the order of the speeches, and it affects a single moving pellet too. Suppose such a pellet touches the soul when `alarm[0]` still has 5 frames left. Contact sets `alarm[1]` to 10 but leaves `alarm[0]` running. The warning not to move is therefore spoken 5 frames after the hit, and `kTouched` follows another 5 frames later. With the new code the contact clears `alarm[0]`, so only `kTouched` follows.

I treat all live easy pellets as one volley and give it three steps: the warning, the approach and the end. Each step is a small function in the anonymous namespace, next to the other helpers. The class needs no new field, because the alarms, `visible` and `speed()` already hold the state I need. The declaration can therefore stay as it is.

For the warning, the pellet whose alarm fires first speaks for the others. It sets `alarm[0]` to 0 on every easy pellet before it calls `tutorial_enemy_speaks`. The engine counts down only alarms above 0, so a pellet whose turn comes later in the same pass finds nothing left to fire. In the example, six calls become one. Silencing all but one pellet inside `obj_rotategen` would also work for a ring, but it would miss pellets created side by side in any other way.

The approach starts together with the warning, since that is when the line tells the player to watch. Each resting pellet gets a direction towards the soul and a speed of its distance divided by 40. In the example ring, a pellet 40 away moves at 1 per frame. The pellets start only after the 30 frames, so the ring still stands where it was laid until the enemy speaks.

A fixed speed for all pellets would be simpler, but it would distort a ring whose centre isn't on the soul, because near pellets would arrive early and far ones late. With equal travel time, a pellet 60 away moves at 1.5 and one 40 away at 1, and the polygon shrinks evenly towards the soul. The aim is taken once and not renewed on each step. That is enough because the pellets hold the soul still when they are created.

A pellet that already has a speed, or that follows a path, is left alone. Whoever created it chose that motion, and redirecting it at frame 30 would change lessons that work today. If there is no soul when the warning comes, no pellet is sent, but the line is still spoken once. A hidden pellet isn't sent either, because it has already been touched and only waits for its closing line.

For the end, the touched pellet destroys all other easy pellets, hides itself and keeps the 10-frame wait before `kTouched`. It has to survive, since its second alarm speaks and sets the next attack. Destroying the others during the step is safe: a destroyed instance leaves every query and loop at once, so none of them can land a second hit in the same step. If all six reach the soul together, only the first in creation order hurts it.

The three durations get names and stand together near `kSendFrame`, because they now describe one sequence. The values 30 and 10 stay, and only the 40 frames of the approach are new. The comment on the ring's radius gains a remark that a ring of easy pellets keeps its polygon while it closes in, and the comment in `onCreate` says that one pellet gives the warning for all. The opening comment of the file mentions the volley as well.

One point still has to be checked in play: whether the soul stays on the field while the enemy speaks. I think it probably does, because the spear tutorial uses the same speech function between spears thrown at a frozen soul. If the soul were removed at that moment, the pellets would fly to its last place without a contact, and the lesson would be as stuck as it is now.

A test should lay a ring of six with side 40 around the soul and check that the pellets rest before the warning. After it, each should have a speed of about 1 towards the soul and an `alarm[0]` of 0. At the first contact, one hidden pellet should remain with `alarm[1]` at 10, and `kAtkBramkinGetback` should be set once that alarm fires. Two more cases are worth pinning down: a moving pellet that keeps its speed and direction through the warning, and a contact shortly before frame 30 that leaves no warning to come.

@@ -4,6 +4,9 @@
  * these watch for contact with the soul or wait on alarms, then make the enemy speak. Some also
  * rewrite the monster's attack numbers, and that is how one stage of the lesson leads to the next.
  * Progress is also noted in global.flag[2].
+ *
+ * Easy pellets work together as one volley: the enemy warns once, the resting pellets close in on
+ * the held soul, and the first touch ends the volley.
  */
 #include "attacks/older_bramkin.h"
 
@@ -31,6 +34,13 @@
 constexpr int kSendFrame = 61;
 constexpr double kSpawnerStop = 100;
 
+// The timing of an easy volley, in frames: from a pellet's creation to the line telling the player
+// not to move, from that line until a resting pellet would stand on the soul, and from the touch to
+// the line about it.
+constexpr int kEasyWarn = 30;
+constexpr int kEasyApproach = 40;
+constexpr int kEasyTouched = 10;
+
 // Bramkin's lines of the older lesson; the older controller's speech ends
 // at a closing page end.
 const std::vector<std::string> kFrozen = {"Don't move a muscle.&Just watch it come./%"};
@@ -46,6 +56,46 @@
 // With no monster in slot 1 it does nothing.
 void set_slot_attacks(double number) {
     if (obj_monster* m = monster_slot(1)) m->atk1 = m->atk2 = m->atk3 = number;
+}
+
+// All easy pellets on the field form one volley, whether they were laid as a ring or one of them
+// stands alone. The volley has one approach, one warning and one end; the three functions below
+// carry these out.
+
+// Sends a resting pellet at the place where the soul is held. A pellet that already moves, by speed
+// or along a path, keeps the motion that its creator gave it.
+void approach_soul(obj_easypellet& p, const obj_heartmove& soul) {
+    if (p.speed() != 0 || p.path_index >= 0) return;
+    // The speed follows the distance, so every resting pellet needs the same time. A ring thus
+    // keeps its shape while it shrinks, even when the soul isn't in its centre: a pellet 40 away
+    // moves 1 per frame, one 60 away moves 1.5.
+    const double distance = rt::point_distance(p.x, p.y, soul.x, soul.y);
+    const double toward = rt::point_direction(p.x, p.y, soul.x, soul.y);
+    p.motion_set(toward, distance / kEasyApproach);
+}
+
+// Called by the pellet whose first alarm fires first. Clearing that alarm on all of them keeps the
+// others from repeating the line, even later in the same alarm pass.
+void warn_of_volley() {
+    obj_heartmove* soul = the_soul();
+    rt::with<obj_easypellet>([soul](obj_easypellet& p) {
+        p.alarm[0] = 0;
+        // A hidden pellet has been touched already and only waits for its closing line.
+        if (soul && p.visible) approach_soul(p, *soul);
+    });
+    tutorial_enemy_speaks(kFrozen);
+}
+
+// Ends the volley at its first touch. The other pellets go at once, so none of them can hurt in the
+// same step; the touched one stays, hidden, because its second alarm leads the lesson on.
+void end_volley(obj_easypellet& touched) {
+    rt::with<obj_easypellet>([&touched](obj_easypellet& p) {
+        if (&p != &touched) p.destroy();
+    });
+    touched.visible = false;
+    // A warning not to move would make no sense after the hit.
+    touched.alarm[0] = 0;
+    touched.alarm[1] = kEasyTouched;
 }
 
 void pellet_look(rt::GameObject& o) {
@@ -153,6 +203,8 @@
     // zero.
     if (count >= 3 && count <= 64) {
         // Radius of a regular polygon with this side: 6 pellets 40 apart need 40 / (2 x 0.5) = 40.
+        // A ring of easy pellets (kind 2) rests at this size until the enemy's warning, then closes
+        // in on the soul and stays a regular polygon on the way.
         const double radius = side / (2 * std::sin(M_PI / count));
         for (int i = 0; i < count; ++i) {
             const double a = 360.0 * i / count;
@@ -167,10 +219,11 @@
 
 void obj_easypellet::onCreate() {
     pellet_look(*this);
-    // Holds the soul still so that it can't avoid the pellet; the line telling the player not to
-    // move follows 30 frames later.
+    // Holds the soul still so that it can't avoid the pellet. The line telling the player not to
+    // move follows when the alarm fires; the first pellet to get there speaks for all of them and
+    // sets the resting ones in motion.
     if (obj_heartmove* soul = the_soul()) soul->moving = 0;
-    alarm[0] = 30;
+    alarm[0] = kEasyWarn;
 }
 
 void obj_easypellet::onStep() {
@@ -181,13 +234,12 @@
     if (obj_battlecontroller* c = controller()) c->player_hp -= 1;
     play_sfx("snd_hurt1");
     rt::event_user(*soul, 0);
-    visible = false;
-    alarm[1] = 10;
+    end_volley(*this);
 }
 
 void obj_easypellet::onAlarm(int n) {
     if (n == 0) {
-        tutorial_enemy_speaks(kFrozen);
+        warn_of_volley();
     } else if (n == 1) {
         tutorial_enemy_speaks(kTouched);
         // Makes the monster's next attack the one that fades to another room.
